On a desktop with several monitors, a dock on an inner edge, where two monitors meet, destroys the work area of the neighbouring monitor. A dock at the left edge of the right-hand monitor makes MonitorWithoutStruts return a rectangle of negative width for the left-hand one, although no dock lies there. The same happens with right, top and bottom struts. A monitor that such a strut merely passes over should keep its area, while the dock's own monitor should still lose the dock's strip. Otherwise anything placed by the work area has no usable space on that monitor.

A strut is measured from the edge of the whole screen, not from the edge of the monitor that holds the dock. ReservedAlong follows that rule: the kLeft rectangle starts at column 0 and the kRight rectangle ends at screen.width() - 1. That is the right reading of the property, and it works while the dock sits on an outer edge. For a dock on an inner edge, the rectangle also takes in the monitor between the dock and the screen's edge.

The loop in MonitorWithoutStruts does not allow for that. Its only filter on the rectangle is reserved.intersects(monitor), and a rectangle that covers a monitor completely certainly intersects it. The code then moves the matching side of area past the far end of the strip, and that end can lie beyond the opposite side of the monitor.

Take a screen of 3840 by 1080 with two 1920-wide monitors side by side, and a 45-wide dock at the left edge of the right-hand one. Its left strut is 1965 deep, so reserved covers columns 0 to 1964. For the left-hand monitor, area.setLeft gets the larger of 0 and 1965 while the right side stays at 1919, which gives a width of -45. The right-hand monitor correctly gets columns 1965 to 3839.

The mirrored case fails in the same way. A 30-wide dock at the right edge of the left-hand monitor has a right strut of 1950, and its strip starts at column 1890. The left-hand monitor properly ends at 1889, but the right-hand one gets a right side of 1889 with its left side still at 1920, so its width is -30. Top and bottom struts do this to stacked monitors, because their two lines in the loop have the same shape.

The strut does not say which monitor its dock is on, so I have to infer that from the geometry. A strip that leaves nothing of a monitor is no sensible reservation on that monitor, and the natural explanation is a dock on the monitor beyond. I therefore compute what each strip leaves of the monitor in a small helper, FreeBeside, and pass the strip over when that rest is empty. In the first example the rest for the left-hand monitor runs from 1965 to 1919, so it is empty and the monitor stays whole. For the right-hand monitor the rest is 1965 to 3839, exactly as today.

Clamping the final area to something non-empty would be simpler, but it would hide the error instead of removing it, since the monitor would still lose space to a dock that is not there. Tightening the intersects test alone does not help either, because the strip really does overlap the monitor. The useful question is whether any of the monitor remains next to the strip, and that needs the edge as well as the two rectangles.

The emptiness test has to look at the monitor, not at the area reduced so far. If it looked at area, a left dock followed by a deep right dock could give a different result from the same two in the opposite order. Since each rest is computed from the untouched monitor, every strip is accepted or passed over on its own. Accepted rests are then combined with setCoords, taking the larger left and top and the smaller right and bottom. That keeps the rule that docks on one edge do not add up, and for accepted strips it yields the same coordinates as the four separate setters.

The boundary case matters too. A dock that reserves no depth of its own at the inner edge, as an auto-hiding one might, would give a left strut of exactly 1920. Its strip ends at column 1919, so today the left-hand monitor gets a left side of 1920 and a width of 0. QRect::isEmpty is true for that rectangle as well, so the strip is passed over just like the deeper one.

Two consequences deserve to be stated. A strut that covers a lone monitor from side to side is now ignored, where it used to produce an empty or inverted rectangle; I think the whole monitor is the more useful answer to such a value. And if docks on opposite edges each leave something but together leave nothing, the result is still empty. I keep that, because both strips may genuinely belong to the monitor, and I say so in a comment on the function.

The signature stays as it is, so callers need no change. The work area code asks for a published area first and uses this function's result otherwise, so the correction matters on desktops that publish no suitable area for the monitor. The comments need attention as well: the file header says that touching the monitor is enough, and the remark about the deepest dock holds only among docks that leave part of the monitor.

Tests should check both monitors for each inner-edge dock, since the neighbour must stay whole while the dock's own monitor is still cut. I would cover a left and a right strut side by side, a top and a bottom strut on stacked monitors, and the exact 1920 depth. One more case should combine an inner dock on the far monitor with an ordinary outer dock on the near one, in both orders, to show that passing over one strip does not lose the other.

@@ -2,7 +2,8 @@
  * Works out the usable part of a monitor in two independent ways: by picking the published area
  * that fits inside it, or by cutting off the strips that docks reserve. For the second, each strut
  * is brought to the twelve-field form, turned into one rectangle per edge, and applied only if it
- * touches the monitor.
+ * touches the monitor and leaves part of it free. Struts are measured from the edges of the whole
+ * screen, so one that covers a monitor from side to side is taken for a dock on a monitor beyond.
  */
 #include "qt/monitor_work_area.h"
 
@@ -42,7 +43,9 @@
   return full;
 }
 
-// What a dock reserves along one edge, as a rectangle of the screen.
+// What a dock reserves along one edge, as a rectangle of the screen. The rectangle starts at the
+// screen's edge, not at that of the dock's monitor: for a dock on an inner edge, where two monitors
+// meet, it also takes in the monitor between the dock and the screen's edge.
 QRect ReservedAlong(StrutField edge, const std::vector<std::uint32_t>& strut, const QSize& screen) {
   const int depth = int(strut[edge]);
   const auto at = [&](StrutField field) { return int(strut[field]); };
@@ -52,6 +55,9 @@
       // columns 0 to 29.
       return QRect(QPoint(0, at(kLeftStartY)), QPoint(depth - 1, at(kLeftEndY)));
     case kRight:
+      // The depth counts from the screen's right edge: with two 1920-wide monitors side by side, a
+      // 30-wide dock at the right edge of the left one has a depth of 1950, and its strip starts at
+      // column 1890.
       return QRect(QPoint(screen.width() - depth, at(kRightStartY)),
                    QPoint(screen.width() - 1, at(kRightEndY)));
     case kTop:
@@ -60,6 +66,28 @@
       return QRect(QPoint(at(kBottomStartX), screen.height() - depth),
                    QPoint(at(kBottomEndX), screen.height() - 1));
   }
+}
+
+// What the strip reserved along one edge leaves of the monitor. The result is empty if the strip
+// covers the monitor from side to side: with two 1920-wide monitors side by side, a 45-wide dock at
+// the left edge of the right one has a depth of 1965, past the left monitor's last column, 1919.
+QRect FreeBeside(StrutField edge, const QRect& reserved, const QRect& monitor) {
+  QRect rest = monitor;
+  switch (edge) {
+    case kLeft:
+      rest.setLeft(std::max(monitor.left(), reserved.right() + 1));
+      break;
+    case kRight:
+      rest.setRight(std::min(monitor.right(), reserved.left() - 1));
+      break;
+    case kTop:
+      rest.setTop(std::max(monitor.top(), reserved.bottom() + 1));
+      break;
+    default:
+      rest.setBottom(std::min(monitor.bottom(), reserved.top() - 1));
+      break;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
   return std::nullopt;
 }
 
+// For a monitor that is not empty itself, the result is empty only if docks on opposite edges leave
+// nothing between them.
 QRect MonitorWithoutStruts(const QRect& monitor, const QSize& screen,
                            const std::vector<std::vector<std::uint32_t>>& struts) {
   QRect area = monitor;
@@ -88,11 +118,15 @@
       // With two 1920-wide monitors side by side, a bottom strut spanning x 1920 to 3839 leaves
       // the left one whole.
       if (!reserved.intersects(monitor)) continue;
-      // Docks on the same edge do not add up: the deepest one decides, whatever their order.
-      if (edge == kLeft) area.setLeft(std::max(area.left(), reserved.right() + 1));
-      if (edge == kRight) area.setRight(std::min(area.right(), reserved.left() - 1));
-      if (edge == kTop) area.setTop(std::max(area.top(), reserved.bottom() + 1));
-      if (edge == kBottom) area.setBottom(std::min(area.bottom(), reserved.top() - 1));
+      // A strip that leaves nothing of the monitor only passes over it, on the way to a dock on a
+      // monitor beyond. The whole monitor is compared, not the area left so far, so that the order
+      // of the docks does not matter.
+      const QRect rest = FreeBeside(edge, reserved, monitor);
+      if (rest.isEmpty()) continue;
+      // Docks on the same edge do not add up: of those that leave part of the monitor, the deepest
+      // one decides, whatever their order.
+      area.setCoords(std::max(area.left(), rest.left()), std::max(area.top(), rest.top()),
+                     std::min(area.right(), rest.right()), std::min(area.bottom(), rest.bottom()));
     }
   }
   return area;
